Some German error sentences are ungrammatical when a count in them is one. A cipher text with a single digit is refused with "Der Geheimtext hat 1 Ziffern". The two messages about a transposition table that is too small say "unter dem Schlüssel von 1 Ziffern" for a key one digit wide. In these three messages the noun should be singular when that count is one. For other counts the sentences must keep their present wording, because installed translations are looked up by it. The singular sentences may appear in German until they are translated.

The sentence for an error is chosen from its ErrorCode alone, because textWithPlaces takes nothing but the code. The arguments come into play afterwards, when errorText puts them into the places. So the noun that follows a count is fixed before anybody knows the count. For CipherTextNotGroups that noun is "Ziffern", and for FirstTableTooSmall and SecondTableTooSmall the key width in %2 is also followed by "Ziffern". All three sentences are wrong as soon as the number in question is one.

The clearest case is a cipher text with one digit. One is not a multiple of five, so CipherTextNotGroups fits it, and its argument is "1". Today errorText returns "Der Geheimtext hat 1 Ziffern - das ist kein Vielfaches von fünf." With the singular wording it returns "Der Geheimtext hat 1 Ziffer - das ist kein Vielfaches von fünf." With the argument "7" the present sentence is correct, and it has to come out exactly as it does now.

The table messages have the same flaw in their second argument. With "40", "1", "25" and "25", FirstTableTooSmall says today that the table "fasst unter dem Schlüssel von 1 Ziffern nur 25 (25 Zeilen)". The new wording reads "von 1 Ziffer nur 25 (25 Zeilen)". Whether a key one digit wide gets that far depends on the checks made before the throw, which I still have to look at. The sentence itself should be right for any width it is given, and table_rules.cpp chooses between the two codes by table, so both need the same treatment.

The direct remedy is to let textWithPlaces see the arguments and pick a second literal where a count is one. A small helper, isOne, takes the argument list and a place number counted from 1, as the places in the texts are. It compares the whole argument with "1", so "11" or "21" keeps the plural. The argumentText overload for integers in UserError uses QString::number, so a count of one arrives as exactly that text and needs no parsing.

Qt has its own plural support, in which translate takes a number and the text contains %n. I decide against it for two reasons. The German source text would only get a proper singular if a translation file for German itself were loaded. The source literals would also have to change from %1 to %n, and the literal is the lookup key, so translations of the present sentences would stop matching for every count.

Another way would be separate error codes for the singular, much as CipherTextWithoutDigits is a code of its own beside CipherTextNotGroups. That code describes a different situation, though, while one digit and seven digits are the same mistake by the user. New codes would also have to be declared in the enum and chosen at each throw, and anything that checks code() would have to know both. Keeping the choice inside the text function leaves the codes and the arguments as they are.

I also do not want to assemble the sentence from a stem and an ending. A translator needs the complete sentence, and other languages may change more than the noun. Complete literals inside direct translate calls also remain extractable in the usual way. The price is that each singular sentence is a new lookup key. In a translated installation it appears in German until someone translates it, and I note this in the comment on textWithPlaces.

In the two table sentences only the key width gets a singular form. The code sentence's digit count in %1 is larger than the capacity in %3, so it can be one only if the table holds no cell at all, which an earlier check probably rules out. The row count in %4 describes the table itself and is probably a fixed limit well above one. Variants for these numbers would multiply the literals for sentences that hardly anybody could ever read.

A missing argument must stay harmless, because errorText can be called with an empty list. QStringList::value returns an empty string for an index outside the list, so isOne gives false and the plural sentence is chosen, with its place unfilled as before. The place number passed to isOne is one more thing that depends on argument order, so the comment at the top should say that it has to change along with the order.

Tests should pin the complete sentence for CipherTextNotGroups with "1", and for both table codes with a key width of "1". Beside these belong a plural such as "7" and a count such as "11", which guards against a comparison of only the first digit. A call with no arguments should still give the plural sentence with %1 in it. UserError::message() calls errorText, so a UserError built with the integer 1 should give the same singular sentence, and one such check covers the path from a number to its text.

@@ -3,7 +3,8 @@
  * constructor calls errorText, which fetches the sentence from textWithPlaces and then puts the
  * arguments into its places. Position is the only link between an argument and its place, so the
  * order in the enum comments, the places here and the arguments of each throw have to change
- * together.
+ * together. The same goes for the place numbers that textWithPlaces hands to isOne, where a count
+ * of one selects a sentence with the noun in the singular.
  */
 #include "text_rules/user_error.h"
 
@@ -12,8 +13,19 @@
 namespace text_rules {
 namespace {
 
-// The text of each error with its arguments' places, %1 to %9.
-QString textWithPlaces(ErrorCode code)
+// Whether the argument for a place is the number one, so that the noun after it has to be in the
+// singular. Places count from 1 as in the texts. The whole argument is compared, so 11 and 21 keep
+// the plural. An argument that is missing counts as not one, and the plural is used for it too.
+bool isOne(const QStringList& arguments, int place)
+{
+    return arguments.value(place - 1) == QStringLiteral("1");
+}
+
+// The text of each error with its arguments' places, %1 to %9. The arguments are not put in here;
+// they only decide between singular and plural where a count can be one. Both wordings are complete
+// sentences, so that a translator is free to change more than the noun. Each of them is a lookup
+// key of its own and needs its own translation; without one, the German sentence is shown.
+QString textWithPlaces(ErrorCode code, const QStringList& arguments)
 {
     // There is no default branch, so a compiler that checks enum switches can point out a code
     // without a text. The German literal is also the lookup key within the context "UserError":
@@ -84,11 +96,22 @@
                                            "den bereinigten Text um %7 Zeichen kürzen.");
     case ErrorCode::FirstTableTooSmall:
         // The sentence compares %1 with the capacity %3; the rows in %4 only explain it. The next
-        // case takes the same four arguments in the same order.
+        // case takes the same four arguments in the same order. In both, only the key width in %2
+        // has a singular: the digits in %1 are more than the table holds.
+        if (isOne(arguments, 2)) {
+            return QCoreApplication::translate("UserError", "Der Codesatz hat %1 Ziffern - die Tabelle der ersten "
+                                                            "Transposition fasst unter dem Schlüssel von %2 Ziffer "
+                                                            "nur %3 (%4 Zeilen).");
+        }
         return QCoreApplication::translate("UserError", "Der Codesatz hat %1 Ziffern - die Tabelle der ersten "
                                                         "Transposition fasst unter dem Schlüssel von %2 Ziffern nur "
                                                         "%3 (%4 Zeilen).");
     case ErrorCode::SecondTableTooSmall:
+        if (isOne(arguments, 2)) {
+            return QCoreApplication::translate("UserError", "Der Codesatz hat %1 Ziffern - die Tabelle der zweiten "
+                                                            "Transposition fasst unter dem Schlüssel von %2 Ziffer "
+                                                            "nur %3 (%4 Zeilen).");
+        }
         return QCoreApplication::translate("UserError", "Der Codesatz hat %1 Ziffern - die Tabelle der zweiten "
                                                         "Transposition fasst unter dem Schlüssel von %2 Ziffern nur "
                                                         "%3 (%4 Zeilen).");
@@ -101,6 +124,11 @@
                                                         "sind nur Ziffern, Leerzeichen, Tabulatoren und "
                                                         "Zeilenumbrüche.");
     case ErrorCode::CipherTextNotGroups:
+        // A single digit is no multiple of five either, so the count can be one here.
+        if (isOne(arguments, 1)) {
+            return QCoreApplication::translate("UserError",
+                                               "Der Geheimtext hat %1 Ziffer - das ist kein Vielfaches von fünf.");
+        }
         return QCoreApplication::translate("UserError",
                                            "Der Geheimtext hat %1 Ziffern - das ist kein Vielfaches von fünf.");
     case ErrorCode::CipherTextWithoutDigits:
@@ -230,7 +258,7 @@
 
 QString errorText(ErrorCode code, const QStringList& arguments)
 {
-    const QString text = textWithPlaces(code);
+    const QString text = textWithPlaces(code, arguments);
     QString filled;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A percent sign followed by a digit is a place; digitValue gives -1 for a character that
